The operation-setting tests check grid mapping, grid values and printouts mostly by spot values, so a mistake confined to one of the five transfer kinds can pass unnoticed. Hold those rules for each kind, including the texts of the values the check boxes write. The bell-time destination needs the same care: the tree kind when the list is full, two kinds sharing one entry, and stored numbers that lead to a general entry or to no entry. Also cover the number panel's limits, the hold-number rule in the other direction, and reading an item under the wrong kind. The program's behaviour must not change.

The tests around operation settings are mostly written as chosen examples. The last check of the grid-row test reads the texts of kind 5, row 13, and the last check on grid values asks only that kind 5 has 13 of them. The printout test ends with the size of the kind 5 printout and one empty cell of kind 4. Each example is correct, but the functions behind them take a kind as an argument, and a mistake in one kind's layout can sit beside a correct example for another.

The layouts really do differ. The catalogue header gives the five kinds 5, 12, 11, 14 and 13 items, and the selection and tree grids have an additional row 3 for the bell-time call destination. That row is where an off-by-one is easiest to make, because later sets move down by one in two kinds and stay in place in the other three. I therefore want loops over the kinds for the structural rules, and I keep the existing examples, which are easier to read when something fails.

The first loop checks the mapping between sets and rows. For each set it asks for the row, requires it to be larger than the previous one, and asks for the set back. After the last set, the row must equal the number of rows the grid shows, and row 0 and the row after the last must both answer 0. For kind 4 that means 14 items, 15 rows, and 0 for row 16. For kind 1 it means 5 items, 5 rows, and 0 for row 6. A shift that skipped a row or ran past the end would break one of these checks.

I write the expected item counts as literals in that loop. If I took them from itemCount alone, the loop would still agree with itself after a kind lost an item. The number of shown rows, by contrast, is derived in one small helper, shownRows, from itemCount and hasBellDestRow, because the printout test needs the same number. I do not use gridRows there, since its header comment leaves open whether a heading row is counted, and a test should not rest on that guess.

The check boxes need a separate look. The Unlimited role stores 0 and the SwitchTime role stores 65535, and these values can lie outside the range of the number panel. If such an item had a text rule that only appends a unit, the grid would show 0秒 where the user ticked unlimited. The new loop takes the role from each item and requires 無制限 or 転送種別切替時, so the role and the text rule cannot drift apart.

In the number panel, the voice-warp case checks digit 7 against a maximum of 5. A bound that wrongly let 6 through would pass that check. With the new lines, numberEntry with an empty text, digit 5 and the limits 1 to 5 must store 5, and digit 6 must be ignored, so both sides of the limit are fixed.

The other panel sequence keys 9, 8, 7 and 6 on limits of 0 to 999. The text of each step goes into the next one, and the values must be 9, 98, 987 and then 999, all with the Store action. The raw fourth entry would be 9876, so this also covers an entry that has more digits than its maximum. I check the values and actions here and leave the text of the intermediate steps alone, because the value already proves that the text was carried over.

The store tests get three additions. A refused write to item 205 under kind 2 is already checked, but the read side is not, so I add that kind 3 reads 7 and kind 2 reads 0. For the hold numbers, the present lines clear the repeat number and find no conflict for the calling number. I add the reverse, and then save a repeat number through the store and expect the conflict to return. That last step ties saveTel to telConflict instead of preparing the row only through the fixture.

For grid values I write known data first. Each numeric item receives its maximum and each telephone item receives its set number as a digit string. The grid must then hold one entry per item, in the row gridRowOfSet names, with the text mfnsGetValueText gives for the stored value. Reading the template's own values would be shorter, but a failure would then depend on data the test does not state, and an empty field would be hard to judge.

The destination tests have a similar bias. After both kinds are removed, only the number of kind 2 is compared with 255, so I add the number of kind 4 and the empty cell text of both. I also add a case where both kinds hold the same entry. With two holders the use count must be 2. Removing the destination of kind 2 must leave it at 1, with kind 4 still showing 本社. Saving the same telephone number under the name 支社 must then take another entry, because the list treats entries as identical only when name, number and line type agree.

Some stored numbers do not lead to a dial-in destination. The header says that an entry of line type 4 reads as 一般/ND and that a missing entry reads as empty. No pick on the screen needs to produce these states for the rule to matter, so I set the number with SQL after a general save has made sure the row exists. I then delete the entry itself rather than invent a free number, so the test makes no assumption about how numbers are handed out.

The full-list test stops after kind 2 keeps its old entry with one use. The tree kind also stores a telephone number in its own row, so a refusal there has one more thing to preserve. I let kind 4 take 本社 while the list is full, which must work because the entry already exists, and the count becomes 2. A new number is then refused, and number, fldTel and count must all stay. Choosing 一般/ND afterwards needs no place in the list, so it must be saved and bring the count back to 1.

Finally, the printout is compared with the grid for each kind. There are three rows before the grid, so grid row r is at index r + 2, and kind 1 must give 8 rows while kind 4 gives 18. Every grid row must have four columns and start with its own number, and each value from gridValues must appear in its row. For the two kinds with a destination, row 3 must show 本社. I do not compare the captions with gridRowTexts, because the additional telephone number's caption includes a digit count in the printout and would need an exception.

All of this stays in the tests and uses functions the headers already declare. Where an expectation rests on a header comment rather than on a neighbouring check, such as the general entry, the implementation probably follows the comment, and running the suite has to confirm it. The existing checks remain as they are, so nothing that is held today is given up.

@@ -28,6 +28,9 @@
     const char *value;
     const char *text;
 };
+
+// Rows a kind's grid shows: one for each item, and one more where it has the bell-time destination.
+int shownRows(int kind) { return itemCount(kind) + (hasBellDestRow(kind) ? 1 : 0); }
 
 TEST(TensouValueText, EveryCatalogueRule)
 {
@@ -71,6 +74,51 @@
     EXPECT_EQ(setOfGridRow(4, 15), 14);
     EXPECT_EQ(gridRowTexts(2, 3), (QStringList{"3", "", "ベル中呼出先"}));
     EXPECT_EQ(gridRowTexts(5, 13), (QStringList{"13", "トラフィック集計機能", ""}));
+}
+
+// The map holds for every kind: sets fill the grid in order, and each row leads back to its set.
+TEST(TensouCatalogue, EveryKindMapsSetsAndRows)
+{
+    // Written out, so that a kind that loses an item does not shorten its own check.
+    const int counts[] = {5, 12, 11, 14, 13};
+    for (int kind = 1; kind <= 5; ++kind) {
+        ASSERT_EQ(itemCount(kind), counts[kind - 1]) << "kind " << kind;
+        EXPECT_EQ(hasBellDestRow(kind), kind == TSMODE_SENTAKU || kind == TSMODE_TREE) << "kind " << kind;
+        int lastRow = 0;
+        for (int set = 1; set <= itemCount(kind); ++set) {
+            const int row = gridRowOfSet(kind, set);
+            EXPECT_GT(row, lastRow) << kind << "/" << set;
+            EXPECT_EQ(setOfGridRow(kind, row), set) << kind << "/" << set;
+            lastRow = row;
+            const ItemDef *d = itemDef(kind, set);
+            ASSERT_TRUE(d) << kind << "/" << set;
+            EXPECT_EQ(d->item, itemNo(kind, set));
+            EXPECT_EQ(d->kind, kind);
+            EXPECT_EQ(d->setNo, set);
+        }
+        // The last set closes the grid, and the rows just outside it show no set.
+        EXPECT_EQ(lastRow, shownRows(kind)) << "kind " << kind;
+        EXPECT_EQ(setOfGridRow(kind, 0), 0) << "kind " << kind;
+        EXPECT_EQ(setOfGridRow(kind, lastRow + 1), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(itemCount(0), 0);
+    EXPECT_EQ(itemCount(6), 0);
+}
+
+// A check box writes a value that can lie outside the number panel; the grid must name it.
+TEST(TensouCatalogue, CheckBoxValuesHaveTheirText)
+{
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int set = 1; set <= itemCount(kind); ++set) {
+            const ItemDef *d = itemDef(kind, set);
+            ASSERT_TRUE(d) << kind << "/" << set;
+            if (d->check == CheckRole::Unlimited) {
+                EXPECT_EQ(mfnsGetValueText(set, kind, "0"), QString("無制限")) << "item " << d->item;
+            }
+            if (d->check == CheckRole::SwitchTime) {
+                EXPECT_EQ(mfnsGetValueText(set, kind, "65535"), QString("転送種別切替時")) << "item " << d->item;
+            }
+        }
 }
 
 // The screen must never store what the registration image refuses to pack.
@@ -166,6 +214,19 @@
     EXPECT_EQ(s.value, 3);
     // In this mode a digit above the maximum is ignored rather than cut back to 5.
     EXPECT_EQ(numberEntry("", 7, 1, 5, true).action, A::Ignore);
+    // The limit itself: 5 is the last digit taken and 6 the first one ignored.
+    s = numberEntry("", 5, 1, 5, true);
+    EXPECT_EQ(s.action, A::Store);
+    EXPECT_EQ(s.value, 5);
+    EXPECT_EQ(numberEntry("", 6, 1, 5, true).action, A::Ignore);
+    // 9, 8, 7, 6 on a 0-999 item: every step is stored, and the fourth digit is cut back to 999.
+    const int digits[] = {9, 8, 7, 6}, values[] = {9, 98, 987, 999};
+    s = NumberStep{};
+    for (int i = 0; i < 4; ++i) {
+        s = numberEntry(s.text, digits[i], 0, 999, false);
+        EXPECT_EQ(s.action, A::Store) << "step " << i;
+        EXPECT_EQ(s.value, values[i]) << "step " << i;
+    }
 }
 
 // data must stay declared before store: members are built in order, and store is built from data's
@@ -211,6 +272,9 @@
     EXPECT_EQ(data.itemValue(205), 7);
     // The kind is part of the row: an item of another kind is not written.
     EXPECT_FALSE(store.saveValue(2, 205, 1));
+    // Reading follows the same rule: under the wrong kind the row counts as missing.
+    EXPECT_EQ(store.value(3, 205), 7);
+    EXPECT_EQ(store.value(2, 205), 0);
 }
 
 TEST_F(TensouStoreTest, AddTelDigitsAndHoldNumberConflict)
@@ -228,6 +292,12 @@
     // now passes.
     data.itemTel(406, "");
     EXPECT_EQ(store.telConflict(5, 3), QString());
+    // The same holds the other way round, for an empty calling number.
+    data.itemTel(405, "");
+    EXPECT_EQ(store.telConflict(6, 1), QString());
+    // A repeat number saved through the store is the one the rule compares with.
+    ASSERT_TRUE(store.saveTel(5, 6, "1"));
+    EXPECT_EQ(store.telConflict(5, 1), QString::fromUtf8(kRepeatConflict));
 }
 
 TEST_F(TensouStoreTest, GridValuesFollowTheRecords)
@@ -248,6 +318,31 @@
     EXPECT_EQ(v[3].first, 5); // item 105 moves up into row 5
     EXPECT_EQ(v[3].second, QString("1桁"));
     EXPECT_EQ(store.gridValues(5).size(), 13); // 414 and 415 are not shown
+}
+
+// Known values are written first, so the expected texts do not depend on the template's data.
+TEST_F(TensouStoreTest, GridValuesOfEveryKind)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        QStringList stored;
+        for (int set = 1; set <= itemCount(kind); ++set) {
+            const ItemDef *d = itemDef(kind, set);
+            ASSERT_TRUE(d) << kind << "/" << set;
+            if (d->editor == Editor::Tel) {
+                stored << QString::number(set);
+                ASSERT_TRUE(store.saveTel(kind, set, stored.last())) << "item " << d->item;
+            } else {
+                stored << QString::number(d->max);
+                ASSERT_TRUE(store.saveValue(kind, d->item, d->max)) << "item " << d->item;
+            }
+        }
+        const auto v = store.gridValues(kind);
+        ASSERT_EQ(v.size(), itemCount(kind)) << "kind " << kind;
+        for (int set = 1; set <= itemCount(kind); ++set) {
+            EXPECT_EQ(v[set - 1].first, gridRowOfSet(kind, set)) << kind << "/" << set;
+            EXPECT_EQ(v[set - 1].second, mfnsGetValueText(set, kind, stored[set - 1])) << kind << "/" << set;
+        }
+    }
 }
 
 // The use counts of the list equal the references an independent count finds.
@@ -315,10 +410,54 @@
     ASSERT_TRUE(dest.remove(4));
     // 255 means no destination, while 0 means the general one, so the two must stay distinct.
     EXPECT_EQ(dest.number(2), 255);
+    EXPECT_EQ(dest.number(4), 255);
+    EXPECT_EQ(dest.cellText(2), QString());
+    EXPECT_EQ(dest.cellText(4), QString());
     EXPECT_EQ(data.at("SELECT fldUse FROM tblTransInfo WHERE fldGroupNo = 21").toInt(), 0);
     EXPECT_EQ(data.at("SELECT fldTel FROM tblTree WHERE fldGroupNo = 10").toString(), QString("255"));
     for (int n : {a, b})
         EXPECT_EQ(useCount(n), references(n)) << n;
+}
+
+// Both kinds may hold one entry; each gives up its own use and leaves the other's.
+TEST_F(BellDestTest, KindsShareAnEntry)
+{
+    const int a = add("本社", "0312345678");
+    const TransListItem item{"本社", "0312345678", 0};
+    for (int kind : {2, 4})
+        ASSERT_EQ(dest.save(kind, false, item), BellCallDest::SaveResult::Saved) << "kind " << kind;
+    EXPECT_EQ(useCount(a), 2);
+    EXPECT_EQ(references(a), 2);
+    ASSERT_TRUE(dest.remove(2));
+    EXPECT_EQ(useCount(a), 1);
+    EXPECT_EQ(dest.number(4), a);
+    EXPECT_EQ(dest.cellText(4), QString("本社"));
+    bool general = false;
+    EXPECT_TRUE(dest.read(4, &general) == item);
+    EXPECT_FALSE(general);
+    // The same telephone number under another name is another entry.
+    ASSERT_EQ(dest.save(4, false, {"支社", "0312345678", 0}), BellCallDest::SaveResult::Saved);
+    EXPECT_NE(dest.number(4), a);
+    EXPECT_EQ(useCount(a), 0);
+    EXPECT_EQ(useCount(dest.number(4)), 1);
+}
+
+// A stored list number need not lead to a dial-in entry: it may be a general one, or be gone.
+TEST_F(BellDestTest, NumbersWithoutADialInEntry)
+{
+    const int n = list.TransSet({"", "0399999999", registration::LINETYPE_GENERAL}, 0);
+    ASSERT_TRUE(registration::isListNumber(n));
+    // The save makes sure that the row is there for the UPDATE.
+    ASSERT_EQ(dest.save(2, true, {}), BellCallDest::SaveResult::Saved);
+    data.exec("UPDATE tblTransInfo SET fldTransNo1 = ? WHERE fldGroupNo = 21", {n});
+    ASSERT_EQ(dest.number(2), n);
+    bool general = false;
+    EXPECT_TRUE(dest.read(2, &general).isEmpty());
+    EXPECT_TRUE(general);
+    EXPECT_EQ(dest.cellText(2), QString("一般/ND"));
+    data.exec("DELETE FROM tblTransList WHERE fldTransNo = ?", {n});
+    EXPECT_TRUE(dest.read(2).isEmpty());
+    EXPECT_EQ(dest.cellText(2), QString());
 }
 
 // A refused reference (the list is full) stores nothing and keeps the old destination.
@@ -335,6 +474,17 @@
     // The old entry still has its use, so a refused save must not have released it.
     EXPECT_EQ(useCount(a), 1);
     EXPECT_EQ(data.at("SELECT COUNT(*) FROM tblTransList WHERE fldTel = '0111111111'").toInt(), 0);
+    // An entry the full list already holds can still be shared.
+    ASSERT_EQ(dest.save(4, false, {"本社", "0312345678", 0}), BellCallDest::SaveResult::Saved);
+    EXPECT_EQ(useCount(a), 2);
+    // The tree row also keeps its copy of the telephone number after a refusal.
+    EXPECT_EQ(dest.save(4, false, {"", "0111111111", 0}), BellCallDest::SaveResult::Refused);
+    EXPECT_EQ(dest.number(4), a);
+    EXPECT_EQ(data.at("SELECT fldTel FROM tblTree WHERE fldGroupNo = 10").toString(), QString("0312345678"));
+    EXPECT_EQ(useCount(a), 2);
+    // 一般/ND needs no place in the list.
+    ASSERT_EQ(dest.save(4, true, {}), BellCallDest::SaveResult::Saved);
+    EXPECT_EQ(useCount(a), 1);
 }
 
 TEST_F(BellDestTest, PrintRowsHoldTheGridRows)
@@ -358,4 +508,25 @@
     EXPECT_EQ(printRows(4, store, dest)[5][3], QString()); // no destination
 }
 
+// Each printout repeats its grid: numbered rows under the headings, each value in its own row.
+TEST_F(BellDestTest, PrintRowsOfEveryKindRepeatTheGrid)
+{
+    for (int kind : {2, 4})
+        ASSERT_EQ(dest.save(kind, false, {"本社", "0312345678", 0}), BellCallDest::SaveResult::Saved);
+    for (int kind = 1; kind <= 5; ++kind) {
+        const auto rows = printRows(kind, store, dest);
+        ASSERT_EQ(rows.size(), 3 + shownRows(kind)) << "kind " << kind;
+        EXPECT_EQ(rows[2], QStringList({"No", "種類", "設定項目", "設定内容"})) << "kind " << kind;
+        for (int row = 1; row <= shownRows(kind); ++row) {
+            ASSERT_EQ(rows[row + 2].size(), 4) << kind << " row " << row;
+            EXPECT_EQ(rows[row + 2][0], QString::number(row)) << kind << " row " << row;
+        }
+        for (const auto &cell : store.gridValues(kind))
+            EXPECT_EQ(rows[cell.first + 2][3], cell.second) << kind << " row " << cell.first;
+        if (hasBellDestRow(kind)) {
+            EXPECT_EQ(rows[kBellDestRow + 2][3], QString("本社")) << "kind " << kind;
+        }
+    }
+}
+
 } // namespace
